The SG_IO pass-through code is hard to check against the Windows request that it translates. The request's fields are read and written at bare byte positions, and two of those positions are repeated where the answer goes back. The same area check is spelled out twice inside one long condition, and the sense data rule sits in the middle of the function. Please make the layout readable in one place and give each of these rules a single home. Behaviour must stay exactly as it is: the same requests accepted and refused, and the same bytes and errors returned.

scsiPassThrough does two jobs at once. It knows the byte layout of the 32-bit Windows SCSI_PASS_THROUGH, and it knows how to fill an sg_io_hdr_t from it. The layout exists only as bare numbers: 6 and 7 for the two length bytes, 8 for the direction, 12, 16, 20 and 24 for the four 32-bit fields, 28 for the command, and 2 for the status on the way back. To check one of these numbers, a reader has to work out the field from the variable that happens to receive it.

Some positions appear more than once. Byte 7 is read as the sense length and later overwritten with sb_len_wr, and offset 12 is read as the data length and later overwritten with the count actually transferred. Byte 8 is looked up three times, twice in the validity condition and once when the sg direction is chosen. Nothing ties these uses together, so a mistyped number in one of them would compile and look plausible.

The validity condition has a similar problem. It asks the same question of the sense area and of the data area: does the offset stay within room, and does the length fit into what remains after the offset? Both answers are written as pairs of comparisons in the negative form, mixed with tests of the command length, the timeout and the direction. I have to separate the four comparisons mentally before I can see that they are one rule applied twice.

I start with named positions next to kHeaderSize, because that is where the file already keeps the sizes of this request. Each name ends in At, so it reads as a place in the buffer and not as a value. The 16 that limits the command length gets the name kCdbSize. The command starts at 28 and has 16 bytes, which gives 44, the value of kHeaderSize. A static_assert can state that relation, so the three numbers cannot drift apart unnoticed.

An obvious alternative is a struct that mirrors SCSI_PASS_THROUGH and is laid over the buffer. I do not want that here. The request is the 32-bit form, so the two offset fields must stay four bytes wide whatever the build is, and the overlay would bring in questions of padding, alignment and byte order. The present code avoids them by reading bytes through getLe32 and writing them through putLe32. Named positions keep that property and change only how the code reads.

I also considered parsing the buffer into a separate record with one member per field. It would need a type, a function to fill it and a prefix at every use, all for a single reader. The locals in scsiPassThrough already play that role well, since cdbLength, dataOffset and the others have good names. The direction byte is the one field read more than once without a local, so I add dataIn beside them, and the condition and the direction choice can both use it.

For the area rule I add liesWithin, which takes an offset, a length and the room. It returns offset <= room && length <= room - offset, the exact negation of the two comparisons that refuse a request today. The order matters: the subtraction is evaluated only once the offset is known to be no larger than the room, so the unsigned difference cannot wrap. The short circuit in the present condition gives the same protection, and I keep it.

Take a request with an outputSize of 176, so that room is 176, and with a dataOffset of 76 and a dataLength of 100. Today 76 > 176 is false and 100 > 176 - 76 is false, so the data area passes; liesWithin(76, 100, 176) is true and the area passes too. With a dataOffset of 77 only 99 bytes remain. The present comparison 100 > 99 refuses the request, and liesWithin returns false, which leads to the same EINVAL failure with the same message.

The direction choice moves into transferDirection. It has to keep the length test first, because a request without data maps to SG_DXFER_NONE whatever its DataIn byte says, including the unspecified value. The final branch gives SG_DXFER_TO_DEV for anything other than kWindowsDataIn. That is correct because a request that carries data with some other direction value has already been refused by the condition, so kWindowsDataOut is the only value that arrives there with data.

The sense rule is the part that most deserves its own function, because it is a decision about the answer and not about the layout. reportedStatus returns the sg status unchanged when it is not zero or when fewer than three sense bytes came back. Otherwise it takes the sense key from byte 1 or byte 2, depending on the response code, and reports kCheckCondition for a key above 1. The existing comment explains why such an answer counts as an error, so it moves along with the code.

As an example, suppose the status is 0, sb_len_wr is 18, and the sense data has 0x70 in byte 0 and 0x05 in byte 2. The present code masks byte 0 to 0x70, which is below 0x72, takes key 5 and stores 0x02 in buffer[2]. reportedStatus takes the same path and returns 0x02. If byte 0 is 0x72 and byte 1 is 0x01, the key is 1, which means the pen recovered on its own, and both forms leave the status at 0.

The order of the final writes needs care, since the sense bytes live in the same buffer as the header. Today the status is settled before anything is written back. With buffer[kStatusAt] = reportedStatus(request), the sense bytes are still read before the first store, and the sense length and data length follow in the same order as now. The clamp of resid stays as it is, so the transferred count is computed from the same values.

No interface changes, so the device layer and the other users of PenPlatform are unaffected. LinuxPenPlatform lets a test replace deviceIoctl with a fake device, and that is the right level for pinning this down. Useful cases are a data area that ends exactly at byte 176 and one that runs a byte past it, a request without data whose direction is unspecified, both sense formats with keys 1 and 5 under a good status, and a non-zero resid. Each should give the same result before and after this work.

@@ -22,6 +22,18 @@
 constexpr unsigned short kDriverSense = 0x08;
 constexpr unsigned kRequestSize = 176; // what the device layer hands over
 constexpr unsigned kHeaderSize = 44;
+// Where the 32-bit Windows SCSI_PASS_THROUGH keeps its fields, in bytes from its start.
+constexpr unsigned kStatusAt = 2;
+constexpr unsigned kCdbLengthAt = 6;
+constexpr unsigned kSenseLengthAt = 7;
+constexpr unsigned kDataInAt = 8;
+constexpr unsigned kDataLengthAt = 12;
+constexpr unsigned kTimeoutAt = 16;
+constexpr unsigned kDataOffsetAt = 20;
+constexpr unsigned kSenseOffsetAt = 24;
+constexpr unsigned kCdbAt = 28;
+constexpr unsigned kCdbSize = 16;
+static_assert(kCdbAt + kCdbSize == kHeaderSize, "the command ends the request's header");
 
 unsigned getLe32(const unsigned char *at)
 {
@@ -32,6 +44,32 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = (value >> (8 * i)) & 0xFF;
+}
+
+// Whether an area of the request lies in the first room bytes of its buffer.
+bool liesWithin(unsigned offset, unsigned length, unsigned room)
+{
+    return offset <= room && length <= room - offset;
+}
+
+// sg's direction for the request's DataIn byte; a request without data has none.
+int transferDirection(unsigned char dataIn, unsigned dataLength)
+{
+    if (dataLength == 0)
+        return SG_DXFER_NONE;
+    return dataIn == kWindowsDataIn ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+}
+
+// The SCSI status to hand back for an answered command.
+// Sense data under a good status still reports an error, unless it says nothing or only
+// that the pen recovered on its own.
+unsigned char reportedStatus(const sg_io_hdr_t &answer)
+{
+    if (answer.status != 0 || answer.sb_len_wr < 3)
+        return answer.status;
+    const unsigned char *sense = answer.sbp;
+    const unsigned key = (sense[0] & 0x7F) >= 0x72 ? sense[1] & 0x0F : sense[2] & 0x0F;
+    return key > 1 ? kCheckCondition : answer.status;
 }
 
 } // namespace
@@ -86,30 +124,29 @@
     if (!opened || !buffer)
         return fail("no pen is open", EBADF);
     // The request is the 32-bit Windows SCSI_PASS_THROUGH; its areas must lie in the buffer.
-    const unsigned cdbLength = buffer[6];
-    const unsigned senseLength = buffer[7];
-    const unsigned dataLength = getLe32(buffer + 12);
-    const unsigned timeoutSeconds = getLe32(buffer + 16);
-    const unsigned dataOffset = getLe32(buffer + 20);
-    const unsigned senseOffset = getLe32(buffer + 24);
+    const unsigned cdbLength = buffer[kCdbLengthAt];
+    const unsigned senseLength = buffer[kSenseLengthAt];
+    const unsigned char dataIn = buffer[kDataInAt];
+    const unsigned dataLength = getLe32(buffer + kDataLengthAt);
+    const unsigned timeoutSeconds = getLe32(buffer + kTimeoutAt);
+    const unsigned dataOffset = getLe32(buffer + kDataOffsetAt);
+    const unsigned senseOffset = getLe32(buffer + kSenseOffsetAt);
     const unsigned room = std::min(outputSize, kRequestSize);
     if (inputSize < kHeaderSize || getLe32(buffer) % 0x10000 != kHeaderSize || cdbLength == 0 ||
-        cdbLength > 16 || senseOffset > room || senseLength > room - senseOffset || dataOffset > room ||
-        dataLength > room - dataOffset || timeoutSeconds > 0xFFFFFFFFu / 1000 ||
-        (buffer[8] != kWindowsDataIn && buffer[8] != kWindowsDataOut && dataLength > 0))
+        cdbLength > kCdbSize || !liesWithin(senseOffset, senseLength, room) ||
+        !liesWithin(dataOffset, dataLength, room) || timeoutSeconds > 0xFFFFFFFFu / 1000 ||
+        (dataIn != kWindowsDataIn && dataIn != kWindowsDataOut && dataLength > 0))
         return fail("malformed pass-through request", EINVAL);
 
     sg_io_hdr_t request{};
     request.interface_id = 'S';
     request.cmd_len = static_cast<unsigned char>(cdbLength);
-    request.cmdp = buffer + 28;
+    request.cmdp = buffer + kCdbAt;
     request.mx_sb_len = static_cast<unsigned char>(senseLength);
     request.sbp = buffer + senseOffset;
     request.dxfer_len = dataLength;
     request.dxferp = dataLength ? buffer + dataOffset : nullptr;
-    request.dxfer_direction = dataLength == 0               ? SG_DXFER_NONE
-                              : buffer[8] == kWindowsDataIn ? SG_DXFER_FROM_DEV
-                                                            : SG_DXFER_TO_DEV;
+    request.dxfer_direction = transferDirection(dataIn, dataLength);
     request.timeout = timeoutSeconds * 1000;
     if (deviceIoctl(opened->fd, SG_IO, &request) != 0)
         return fail("SG_IO failed", errno);
@@ -117,18 +154,9 @@
     if (request.host_status != 0 || (request.driver_status & ~kDriverSense) != 0)
         return fail("the pen did not answer the command", EIO);
 
-    unsigned char status = request.status;
-    // Sense data under a good status still reports an error, unless it says nothing or only
-    // that the pen recovered on its own.
-    if (status == 0 && request.sb_len_wr >= 3) {
-        const unsigned char *sense = request.sbp;
-        const unsigned key = (sense[0] & 0x7F) >= 0x72 ? sense[1] & 0x0F : sense[2] & 0x0F;
-        if (key > 1)
-            status = kCheckCondition;
-    }
-    buffer[2] = status;
-    buffer[7] = request.sb_len_wr;
+    buffer[kStatusAt] = reportedStatus(request);
+    buffer[kSenseLengthAt] = request.sb_len_wr;
     const int resid = std::clamp(request.resid, 0, static_cast<int>(dataLength));
-    putLe32(buffer + 12, dataLength - static_cast<unsigned>(resid));
+    putLe32(buffer + kDataLengthAt, dataLength - static_cast<unsigned>(resid));
     return true;
 }
